When a case fails in the file list tests for statuses against the product and for broken secondary indexes, the output is hard to read. A wrong status shows neither the expected one nor the entry the tool printed, and some broken-index checks do not say which kind of breakage they ran. Failures in these two tests should identify the case and show what was expected and printed. What the tests accept must stay the same.

Both tests loop over a table of cases, so the line number of a failure does not say which case broke. The status loop folds its comparison into a bool named `found`, and `EXPECT_TRUE(found)` can only report that it is false. The text after it gives the file name and the tool's stderr, but not `c.status` and not the matching lines of `r.out`. In the broken-index loop the text differs from check to check: the exit status check and the last `file number found` check have none at all, and the `parse` checks never show the `parse` lines that the tool printed.

Take `sig6.avc`, which should be `Modified`, and suppose the tool printed an `entry Unchanged|` line for it. Today the failure says that `found` is false, then gives `sig6.avc` and stderr, so I have to look up the expected status in the table and rerun the tool to see its entry. With the new text the failure says `expected status Modified` and prints that `entry Unchanged|` line. Similarly, if the `nodesc` case exited with 0, today I would see 0 against 1 and no kind. Afterwards the same failure carries `--broken nodesc` and the tool's stderr.

I use `SCOPED_TRACE` at the top of each loop body rather than repeating the name after every check, because a check added later then gets the name for free. In the broken-index loop it goes before `build`, since the fixture's `build` asserts inside a helper and its failure would otherwise not name the kind either. For the output in the broken-index loop I use `ToolRun::all()`, which joins the printed lines and stderr, wherever a check reads `r.out`. Checks there that concern only the trace or the exit status get `r.err`.

A tempting alternative is to look up one status per file and compare it with `EXPECT_EQ`. That would need a rule for a name that occurs in more than one entry, and picking the first or last could change what the test accepts. So I keep `found` with the same meaning: some line starts with `entry `, the expected status and a bar, and also contains the name between bars. The loop only gathers the file's entry lines along the way, whatever their status. If the tool printed no entry for the file, the list in the message is empty, which tells a missing entry from a wrong status.

The conditions, the expected values and the entry count based on `fromMaster` stay as they are, so a run that passes today still passes. No new test is needed for message text. What should be checked in review is that each condition matches its predecessor, above all the split one in the status loop, where the `entry ` prefix test is implied by the longer prefix that follows it.

@@ -91,12 +91,16 @@
                                      dir.file("product") + "/sig6.avc'))"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool found = false;
-        for (const std::string& line : r.out)
-            found = found || (line.rfind("entry " + c.status + "|", 0) == 0 &&
-                              line.find("|" + c.name + "|") != std::string::npos);
-        EXPECT_TRUE(found) << c.name << "\n" << r.err;
-        EXPECT_EQ(noteOf(r, c.name), c.note) << c.name;
+        std::string entries;  // the file's entries whatever their status, for the failure text
+        for (const std::string& line : r.out) {
+            if (line.rfind("entry ", 0) != 0 || line.find("|" + c.name + "|") == std::string::npos) continue;
+            entries += line + "\n";
+            found = found || line.rfind("entry " + c.status + "|", 0) == 0;
+        }
+        EXPECT_TRUE(found) << "expected status " << c.status << ", printed entries:\n" << entries << r.err;
+        EXPECT_EQ(noteOf(r, c.name), c.note);
     }
 }
 
@@ -143,18 +147,21 @@
         {"nodesc", 22, "\tXML file parse error 'source/index/bases.xml', file number found 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("--broken " + c.kind);
         build("--broken " + c.kind);
         const ToolRun r = list("", "source/index/master.xml source/index/bases.xml");
-        EXPECT_TRUE(r.has("parse source/index/master.xml|0")) << c.kind;
-        EXPECT_TRUE(r.has("parse source/index/bases.xml|" + std::to_string(c.result))) << c.kind << "\n" << r.err;
-        EXPECT_EQ(r.status, c.result == 0 ? 0 : 1);
+        EXPECT_TRUE(r.has("parse source/index/master.xml|0")) << r.all();
+        EXPECT_TRUE(r.has("parse source/index/bases.xml|" + std::to_string(c.result)))
+            << "expected parse result " << c.result << "\n" << r.all();
+        EXPECT_EQ(r.status, c.result == 0 ? 0 : 1) << r.err;
         const size_t fromMaster = 6;  // three registries, bases.xml, env.avc, lang.avc
-        EXPECT_EQ(r.count("entry "), c.result == 0 ? fromMaster + 19 : fromMaster) << c.kind;
+        EXPECT_EQ(r.count("entry "), c.result == 0 ? fromMaster + 19 : fromMaster) << r.all();
         if (!c.line.empty()) {
-            EXPECT_NE(r.err.find(c.line), std::string::npos) << c.kind << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.line), std::string::npos) << "expected text: " << c.line << "\n" << r.err;
         }
         if (c.result == 22 && c.kind != "empty") {
-            EXPECT_NE(r.err.find("\tXML file parse error 'source/index/bases.xml', file number found "), std::string::npos);
+            EXPECT_NE(r.err.find("\tXML file parse error 'source/index/bases.xml', file number found "), std::string::npos)
+                << r.err;
         }
     }
 }
